When a timed warning runs out, listeners are not told until some other change or request for the list happens, so a publisher such as MQTT can keep showing a stale warning. While the notifier thread runs, listeners should receive the updated list promptly once a timed warning expires.

The notifier waits on notifyCV until runNotifyThread is cleared or changeCount differs from delivered. The passing of time does neither. A warning whose expiry second has passed therefore stays in whatever listeners last received until something else counts a change. GetWarnings drops expired entries, but somebody has to call it, and on a quiet system that may not happen for a long time. SDLOut.cpp and VLCOut.cpp both add timed warnings about the dummy audio device, and mqtt.cpp registers a listener, so this combination is real.

I want the notifier itself to wake at the earliest expiry. Polling at a fixed interval would be shorter to write, but it would wake an idle daemon for no reason and still be late by up to one interval. Instead, each pass looks up the smallest expiry other than -1 and uses wait_until with the same condition; without any timed warning it keeps the plain wait. Expiries are whole seconds of steady_clock, so the conversion back to a time_point belongs beside monotonicSeconds.

Suppose the only warning has expiry 160 and was delivered at second 100. At present, the thread sleeps past 160 if nothing else happens. With the deadline, it wakes at 160, calls GetWarnings to drop the entry, and the resulting change makes the next pass deliver an empty list. If the only expiry is -1, nextExpiry stays -1 and the wait has no deadline, as now. Going back to the wait after the timeout, rather than delivering straight away, avoids sending the same list twice for one expiry.

Reading warnings under warningsLock while holding notifyLock follows the documented lock order, but notifyLock must be released before GetWarnings, because that function takes it to count the change. A warning added or renewed during the wait changes changeCount, so the deadline is worked out again afterwards. A test should add a one-second warning with a listener registered, never call GetWarnings itself, and expect a list containing the warning followed by one without it. It should also check that StopNotifyThread returns promptly while a distant expiry is pending.

@@ -20,6 +20,11 @@
 static int monotonicSeconds() {
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     return (int)std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The moment at which monotonicSeconds() reaches `second`.
+static std::chrono::steady_clock::time_point monotonicTime(int second) {
+    return std::chrono::steady_clock::time_point(std::chrono::seconds(second));
 }
 
 void WarningHolder::changedLocked() {
@@ -133,7 +138,27 @@
     // Starting from zero delivers warnings added before the notifier started.
     uint64_t delivered = 0;
     while (true) {
-        notifyCV.wait(notifyGuard, [&delivered] { return !runNotifyThread || changeCount != delivered; });
+        // Nobody signals when a timed warning runs out, so wake for the
+        // earliest expiry too.
+        int nextExpiry = -1;
+        {
+            std::lock_guard<std::mutex> guard(warningsLock);
+            for (const auto& entry : warnings) {
+                if (entry.second != -1 && (nextExpiry == -1 || entry.second < nextExpiry)) {
+                    nextExpiry = entry.second;
+                }
+            }
+        }
+        auto changed = [&delivered] { return !runNotifyThread || changeCount != delivered; };
+        if (nextExpiry == -1) {
+            notifyCV.wait(notifyGuard, changed);
+        } else if (!notifyCV.wait_until(notifyGuard, monotonicTime(nextExpiry), changed)) {
+            // Dropping expired warnings counts as a change; the next pass delivers it.
+            notifyGuard.unlock();
+            GetWarnings();
+            notifyGuard.lock();
+            continue;
+        }
         if (!runNotifyThread) {
             break;
         }
